Repainting the toolbar does far more work than the change on screen calls for. Pressing or releasing one button refills the whole client area and draws every button that is not hidden again, pictures included. Each picture is also slow in itself: an enabled one is put down pixel by pixel, and a disabled one asks the system for the face colour again for each pixel it tests. Please make a repaint cost roughly what the invalidated part needs, and make drawing a picture cheaper. The toolbar must look exactly as it does now, including pictures larger than their buttons.

PaintToolbar takes a PAINTSTRUCT from BeginPaint but never looks at its rcPaint. It fills the full client rectangle and then visits every button, so each one that is neither hidden nor a separator gets its edge and its picture drawn. The toolbar can invalidate a single button through InvalidateButton, and a press or release probably goes that way. In that case nearly all of the painting falls outside the update rectangle and changes nothing.

The cost per button is mostly the picture. For an enabled button, DrawPicture calls SetPixel once per pixel. With the default bitmap size of 16 by 15 that is 240 calls, and each one probably has to look up the DC and test the clip. A disabled button goes through the same 240 pixels in two passes and calls Background on each, and Background calls GetSysColor every time. That makes 480 queries for a colour that cannot usefully change in the middle of one picture.

I deal with the update rectangle first. The background fill takes ps.rcPaint instead of the client rectangle, and a button whose drawing cannot touch ps.rcPaint is skipped before its edge and picture are drawn. These two have to go together. If the whole client area were still filled while buttons were skipped, correctness would depend on the DC being clipped to the update region. Filling only the rectangle that is then redrawn leaves the skipped buttons intact either way.

The button's own rectangle is not quite the right thing to test. The picture is centred without being cut to the button, so one that is wider or taller than its button reaches past the edges. A pressed or checked button shifts it by one more pixel, and the highlight pass of a disabled button by another. I therefore grow the rectangle by half the excess, rounded up, plus two, and never by less than zero. For a picture 32 wide on a button 24 wide, the excess is 8 and the growth is 6: four pixels of overhang and two of shift. For 16 on 24 the growth is 0, so neighbours of an ordinary button are not drawn needlessly. A separator is narrower and may be grown a little too much, which only costs an occasional extra groove.

For the enabled picture I hand all the pixels over in a single SetDIBitsToDevice call. A memory DC with a bitmap selected and a BitBlt would also work, but it needs objects created and destroyed around each picture, and the pixels would still have to be put into the bitmap first. The pixels are already in a vector, so a 32-bit DIB is the shortest route. The GDI header promises clipping to the surface and the clip region for all drawing, so a partly covered button behaves as it does with SetPixel.

Two details of the DIB matter. A COLORREF keeps red in its lowest byte while a 32-bit DIB pixel keeps blue there, so the outer channels have to be swapped: RGB(10, 20, 30) is 0x1E140A as a COLORREF and must become 0x0A141E. The rows also run the other way. I use a positive height, which means bottom-up, and copy the rows from the last to the first. A negative height would avoid the reversal, but I would have to check that the GDI code accepts it, and the reversal is only a loop direction.

The disabled picture keeps its SetPixel loop. It must leave background pixels untouched, so that the face colour and the highlight from the first pass show through, and a plain opaque copy cannot do that. What I take out is the repeated query: the face colour is read once, masked to 24 bits as before, and passed to Background. The etched result, with the highlight one pixel down and right and then the shadow over it, stays the same.

As an example, take an enabled, unpressed button at left 10, top 2, right 34, bottom 24, with a 16 by 15 picture. The picture's origin is (14, 5) in both cases. Today it is written with 240 SetPixel calls even when another button was invalidated. With the new lines it takes one call when the update rectangle meets the button, and none when it does not.

A test should compare pixels rather than time. I would paint the whole toolbar, invalidate one button, repaint, and expect the surface to be unchanged everywhere. An asymmetric picture with distinct red and blue values would catch a swapped channel or a flipped row. A picture larger than its button, with only the neighbour invalidated, would pin the growth of the tested rectangle, and a disabled button would pin the etched drawing.

@@ -5,13 +5,33 @@
 
 #include "wingdi.h"
 
+#include <algorithm>
+
 namespace tscomctl {
 namespace {
 
 // Pixels of the button face (and white) are the picture's background.
-bool Background(COLORREF c) {
-    return c == (GetSysColor(COLOR_3DFACE) & 0xFFFFFF) || c == RGB(192, 192, 192) ||
-           c == RGB(255, 255, 255);
+bool Background(COLORREF c, COLORREF face) {
+    return c == face || c == RGB(192, 192, 192) || c == RGB(255, 255, 255);
+}
+
+// Draws all the pixels in one call, as a 32-bit DIB: rows bottom-up, blue in the low byte.
+void BlitPicture(const Toolbar& tb, HDC dc, const std::vector<COLORREF>& pixels, int x0, int y0) {
+    const int cx = tb.bitmap.cx;
+    const int cy = tb.bitmap.cy;
+    std::vector<DWORD> bits;
+    bits.reserve(pixels.size());
+    for (int y = cy - 1; y >= 0; --y) {
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF c = pixels[static_cast<size_t>(y) * static_cast<size_t>(cx) +
+                                      static_cast<size_t>(x)];
+            bits.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    SetDIBitsToDevice(dc, x0, y0, static_cast<DWORD>(cx), static_cast<DWORD>(cy), 0, 0, 0,
+                      static_cast<UINT>(cy), bits.data(), &info, DIB_RGB_COLORS);
 }
 
 void DrawPicture(const Toolbar& tb, HDC dc, const TBBUTTON& b, const RECT& rc) {
@@ -22,18 +42,20 @@
     const bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
     const int x0 = rc.left + (rc.right - rc.left - tb.bitmap.cx) / 2 + (down ? 1 : 0);
     const int y0 = rc.top + (rc.bottom - rc.top - tb.bitmap.cy) / 2 + (down ? 1 : 0);
-    const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
+    if (b.fsState & TBSTATE_ENABLED) {
+        BlitPicture(tb, dc, pixels, x0, y0);
+        return;
+    }
+    const COLORREF face = GetSysColor(COLOR_3DFACE) & 0xFFFFFF;
     const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
-    for (int pass = enabled ? 1 : 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < tb.bitmap.cy; ++y) {
             for (int x = 0; x < tb.bitmap.cx; ++x) {
                 const COLORREF c =
                     pixels[static_cast<size_t>(y) * static_cast<size_t>(tb.bitmap.cx) +
                            static_cast<size_t>(x)];
-                if (enabled) {
-                    SetPixel(dc, x0 + x, y0 + y, c);
-                } else if (!Background(c)) {
+                if (!Background(c, face)) {
                     // First the highlight one pixel down and right, then the shadow.
                     SetPixel(dc, x0 + x + (pass == 0 ? 1 : 0), y0 + y + (pass == 0 ? 1 : 0),
                              pass == 0 ? light : shadow);
@@ -51,15 +73,22 @@
     if (dc == nullptr) {
         return;
     }
-    RECT client;
-    GetClientRect(tb.hwnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_3DFACE));
     for (int i = 0; i < tb.Count(); ++i) {
         const TBBUTTON& b = tb.buttons[static_cast<size_t>(i)];
         if (b.fsState & TBSTATE_HIDDEN) {
             continue;
         }
         RECT rc = tb.ButtonRect(i);
+        // A picture larger than its button reaches past it, and up to two pixels
+        // further when it is shifted (down) and etched (disabled).
+        RECT area = rc;
+        InflateRect(&area, std::max(0, (tb.bitmap.cx - (rc.right - rc.left) + 1) / 2 + 2),
+                    std::max(0, (tb.bitmap.cy - (rc.bottom - rc.top) + 1) / 2 + 2));
+        RECT common;
+        if (!IntersectRect(&common, &area, &ps.rcPaint)) {
+            continue;
+        }
         if (b.fsStyle & TBSTYLE_SEP) {
             RECT groove{(rc.left + rc.right) / 2 - 1, rc.top + 1, (rc.left + rc.right) / 2 + 1,
                         rc.bottom - 1};
